The frame rate in the viewer's caption is wrong after the program has been inactive. The first figure measured after it becomes active again includes the time spent away, so a smoothly running model is reported at a few frames per second until the next measurement. The caption should show the dashes it shows at the start until a full measurement of frames drawn since activation is ready.

OnFrame gets its rate from TickTimerRate(&timer, kRateFrames), which measures every kRateFrames calls, here 30, against the time since the last measurement, and holds the result in between. The App calls OnFrame only while it is active, but the tick count keeps running while it is not. OnActivate only redraws the caption bands, so nothing tells the timer that there was a break. The measurement in progress when the program goes inactive therefore finishes after it returns, and its elapsed time includes the whole absence.

Take frames 20 ms apart and a break of 10 seconds in the middle of a measurement. The 30 frames then span about 10600 ms, which gives a rate of 283 hundredths, and rate / 100 puts "2 fps" in the caption. That figure stays for another 30 frames, although the model is running at 50 all along. A longer break brings the figure down to 0. The dashes in DrawCaptionBands do not help, because frames is long past kRateFrames by then.

Calling TickTimerReset from OnActivate is the obvious remedy, but its declaration does not say whether the countdown inside TickTimerRate restarts as well. If it did not, 30 frames would be credited to a shorter stretch of time and the rate would come out too high. I would rather let the viewer's own frame count decide when to measure and call TickTimerMeasure, which is declared to rate a count of events since the last measurement. When frames is 0, the call passes a count of 0: it marks the moment to count from and leaves rate at 0. After that, each multiple of kRateFrames measures exactly the 30 frames since the previous mark.

OnActivate then sets frames to 0 before it draws, so the caption immediately goes back to "-- fps". The next OnFrame takes the starting mark, which also keeps any delay between activation and that frame out of the figure. In the example, the 31st frame after the return measures 30 frames over 600 ms and shows "50 fps"; until then the dashes stand. One side effect is that the first frame after an activation clears the screen again, because DrawCaptionBands takes frames++ == 0 as its afresh argument. That costs one extra fill and a redraw of the caption just before the model is drawn, which I accept rather than adding more state. When Ready() is false, OnActivate still does nothing.

The condition frames > kRateFrames stays right, since frames is already incremented when the caption is drawn: it first holds on the frame that has just measured. Its comment has to mention activation now. A test should draw more than 30 frames at a steady tick, let a long time pass, call OnActivate, and check for the dashes at once and through the 30th frame, then for the steady rate on the 31st. An uninterrupted run should show the same steady rate from its own 31st frame. I still have to check that no test depends on frames continuing to count across an activation.

@@ -164,15 +164,22 @@
     }
     if (!Ready()) return;
     TakeKeys(keys);
-    rate = TickTimerRate(&timer, kRateFrames);
-    // The first frame clears the whole screen, so the caption goes first.
+    // The first frame, at the start or after an activation, only marks the
+    // time to count from: the time spent inactive is in no measurement shown.
+    if (frames % kRateFrames == 0)
+        rate = TickTimerMeasure(&timer, frames == 0 ? 0 : kRateFrames);
+    // That frame also clears the whole screen, so the caption goes first.
     DrawCaptionBands(frames++ == 0);
     DrawModel();
     DisplayPresent(display);
 }
 
 void ViewerApp::OnActivate() {
-    if (Ready()) DrawCaptionBands(true);
+    if (!Ready()) return;
+    // No frames were drawn while inactive, but the ticks went on: the count
+    // of frames, and the measuring of their rate with it, starts over.
+    frames = 0;
+    DrawCaptionBands(true);
 }
 
 // The model in front of the camera, turned back by the display's quarter turn
@@ -208,7 +215,8 @@
     Format(lines[1], u"%d triangles in %d %s", model.triangleCount, model.meshCount,
            model.meshCount == 1 ? u"mesh" : u"meshes");
     Format(lines[2], u"%s, %s", kModeNames[static_cast<int>(mode)], lit ? u"lit" : u"unlit");
-    // The first measurement covers the frames since the timer was reset.
+    // There is no rate to show until kRateFrames frames have been timed since
+    // the start or the last activation.
     if (frames > kRateFrames) {
         Format(lines[3], u"%d fps    A mode  B light  C spin", rate / 100);
     } else {
